The level link tests change the hero's link while a level plays, but they load the next level without making a sprite from the changed links. A weapon that links to itself during play is therefore never tried in the level where it happens. The refusal of closed link chains is checked for one and two images, but not for a chain that closes in its middle or for a longer one. Please cover these cases, including that a mended chain is made normally after a refusal. A mistake here could hang or crash the game during play. Keep all existing checks.

The first test sets up the situation that matters most and then leaves it. It loads the level, points hero->linkVid at carbine, points carbine->linkVid at carbine itself, and immediately loads the level again. The checks after that look at the restored links. No sprite is made between the assignments and the second load, so the test proves that the change ends with the level, but not that the level can be played while the change is in force.

That gap is worth closing because the two subjects of these tests meet exactly there. A weapon change produces a link that leads to itself, and the next hero sprite made in the level has to follow it. If the refusal failed in this state, making the sprite would probably recurse without end. The chain test has a self link too, but there the sprite is made from the self-linked image directly, not from another image that leads to it.

With hero as image 40 and carbine as image 42, the links during play are 40 to 42 and 42 to 42. The present lines go straight on to the next load, so they observe nothing about a sprite of 40 in that state. The new test makes the sprite and expects a link whose vid is carbine, no link after that, and one error record naming nVid == 42. The hero still gets its weapon, and the closing link is the part that is left out.

The same test then plays the level again and makes another hero. Its link must show gun, image 41, and the number of records naming 42 must still be 1. This ties the restored links to what is actually made, after a sprite has really used the temporary ones. I put this in a test of its own because the first test is about links changed and restored without any refusal, and a deliberate error record would muddy it.

The second gap is the shape of the chains. For a chain of two, the image that the closing link leads back to is also the image the sprite was requested for. A check that compared only against that starting image would satisfy this case. It would miss a chain such as 51 to 52 to 53 and back to 52, where the repeated image is in the middle. The description at the top of the tests speaks of an image whose sprite is being made, which covers 52 as much as 51, so the tests should say so too.

I therefore use three images and let the third one close the chain in two ways. When third->linkVid is second, the record must name 52. When it is first, the record must name 51. In both cases the sprites are the same: first, then second, then third, with nothing after third. A loop over the two targets states this well, since only the closing link and the number in the record differ between the passes.

After both refusals I set third->linkVid to nullptr and make the chain once more. If the program kept an image marked as being made after a refusal, this chain would be cut short or would produce a further record. The test expects the link and the link after it to be there, and the total of sprite error records to stay at 2, one for each closed chain. The second pass of the loop already guards against the same kind of leftover, since it makes the same three images after the first refusal.

I considered asserting that a repeated refusal of the same closed chain logs a second record, and decided against it. The present checks establish one record when a chain is refused once, but they do not settle whether a repetition is logged again or kept quiet. Each closed chain in the new cases is therefore made a single time, and the two passes of the loop name different images. The tests then fix only the behaviour that the existing checks already imply.

The new checks repeat two things often enough to justify helpers in the fixture. Loading maps\level.map and asking map.isMapLoaded belong together, so playLevel does both and returns the answer. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The first test uses it for both of its loads and keeps its assertions on the result.

The other helper, refusals, counts the error records that name a given image number. The message text is then written in one place instead of in every check, and the two existing checks for 50 and 51 use it with the same text, the same level and the same expected count of 1. It builds the text with std::to_string, so the string header is needed. It matches by substring, so 51 would also match a record about 510, but the images in these tests have two-digit numbers and cannot collide that way.

I keep walking the sprites explicitly through link and link->link, as the present checks do, instead of adding a function that collects a chain. The longest chain here has three sprites, and separate assertions show directly which step is missing. Each pointer is asserted with ASSERT_NE before it is followed, so a failure ends the test instead of crashing the test program. The log text stays attached to the checks that count records.

Only the tests change, so the program's behaviour stays as it is. What remains to be confirmed by running them is that the new expectations hold, above all the chain that closes in the middle, since they follow from the described rule and the neighbouring checks. The first comment also needs to say that a changed link is followed while its level plays and that a chain is refused where it closes, because those are now part of what is pinned down.

@@ -1,6 +1,8 @@
-// Own links of sprite images across levels: a link changed while a level plays goes with the level, and a
-// link chain that leads back to an image whose sprite is being made is refused.
+// Own links of sprite images across levels: a link changed while a level plays is followed in that level and
+// goes with it, and a link chain that leads back to an image whose sprite is being made is refused where it
+// closes.
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "worldwriter/world_writer.h"
@@ -38,6 +40,12 @@
     ASSERT_TRUE(reswriter::saveFile("maps/level.map", worldwriter::mapFile(file)));
   }
 
+  // Leaves the level being played, if any, and starts it afresh; false when it did not load.
+  bool playLevel() {
+    map.load("maps\\level.map");
+    return map.isMapLoaded();
+  }
+
   // An image of the table whose loaded link names `link` (0: none), resolved as a load resolves it.
   VID *image(int number, int link) {
     VID *v = new VID();
@@ -55,6 +63,10 @@
   }
 
   SPRITE *make(VID *v) { return map.CreateSprite(v, VECTOR{100.0f, 100.0f, 0.0f}, ANGLE(), nullptr, true); }
+  // The error records of link chains refused for coming back to the image of that number.
+  int refusals(int number) const {
+    return log.count("[SPRITE] Link chain comes back to nVid == " + std::to_string(number), core::LOG_ERROR);
+  }
 
   test::TempDir folder{true};
 };
@@ -68,13 +80,11 @@
   resolveLinks();
   ASSERT_EQ(hero->linkVid, gun);
 
-  map.load("maps\\level.map");
-  ASSERT_TRUE(map.isMapLoaded());
+  ASSERT_TRUE(playLevel());
   hero->linkVid = carbine;
   carbine->linkVid = carbine;
 
-  map.load("maps\\level.map");
-  ASSERT_TRUE(map.isMapLoaded());
+  ASSERT_TRUE(playLevel());
   EXPECT_EQ(hero->linkVid, gun);
   EXPECT_EQ(carbine->linkVid, nullptr);
   SPRITE *made = make(hero);
@@ -82,6 +92,32 @@
   ASSERT_NE(made->link, nullptr);
   EXPECT_EQ(made->link->vid, gun);
   EXPECT_FALSE(log.has("[SPRITE]", core::LOG_ERROR)) << log.text();
+}
+
+// While the level plays, a hero made after the weapon change carries the gun in hand, and only that gun's
+// link to itself is refused; the next level's hero carries the loaded gun again.
+TEST_F(LevelLinks, GunInHandIsMadeUntilTheLevelEnds) {
+  VID *hero = image(40, 41);
+  VID *gun = image(41, 0);
+  VID *carbine = image(42, 0);
+  resolveLinks();
+
+  ASSERT_TRUE(playLevel());
+  hero->linkVid = carbine;
+  carbine->linkVid = carbine;
+  SPRITE *armed = make(hero);
+  ASSERT_NE(armed, nullptr);
+  ASSERT_NE(armed->link, nullptr);
+  EXPECT_EQ(armed->link->vid, carbine);
+  EXPECT_EQ(armed->link->link, nullptr);
+  EXPECT_EQ(refusals(42), 1) << log.text();
+
+  ASSERT_TRUE(playLevel());
+  SPRITE *next = make(hero);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->link, nullptr);
+  EXPECT_EQ(next->link->vid, gun);
+  EXPECT_EQ(refusals(42), 1) << log.text();
 }
 
 // A link back to the image itself, and a chain of two that closes: each sprite is made, the link that
@@ -97,15 +133,44 @@
   SPRITE *alone = make(self);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->link, nullptr);
-  EXPECT_EQ(log.count("[SPRITE] Link chain comes back to nVid == 50", core::LOG_ERROR), 1) << log.text();
+  EXPECT_EQ(refusals(50), 1) << log.text();
 
   SPRITE *head = make(first);
   ASSERT_NE(head, nullptr);
   ASSERT_NE(head->link, nullptr);
   EXPECT_EQ(head->link->vid, second);
   EXPECT_EQ(head->link->link, nullptr);
-  EXPECT_EQ(log.count("[SPRITE] Link chain comes back to nVid == 51", core::LOG_ERROR), 1) << log.text();
+  EXPECT_EQ(refusals(51), 1) << log.text();
   EXPECT_EQ(log.count("[SPRITE]", core::LOG_ERROR), 2) << "no other record: " << log.text();
+}
+
+// A chain of three is made up to the link that closes it, whether that link leads back to the middle of the
+// chain or to its start; once the chain is mended, the same images are made without a record.
+TEST_F(LevelLinks, LongerChainsAreMadeUpToTheClosingLink) {
+  VID *first = image(51, 0);
+  VID *second = image(52, 0);
+  VID *third = image(53, 0);
+  first->linkVid = second;
+  second->linkVid = third;
+
+  for (VID *target : {second, first}) {
+    third->linkVid = target;
+    SPRITE *head = make(first);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->link, nullptr);
+    EXPECT_EQ(head->link->vid, second);
+    ASSERT_NE(head->link->link, nullptr);
+    EXPECT_EQ(head->link->link->vid, third);
+    EXPECT_EQ(head->link->link->link, nullptr);
+    EXPECT_EQ(refusals(target->nVid), 1) << log.text();
+  }
+
+  third->linkVid = nullptr;
+  SPRITE *mended = make(first);
+  ASSERT_NE(mended, nullptr);
+  ASSERT_NE(mended->link, nullptr);
+  EXPECT_NE(mended->link->link, nullptr);
+  EXPECT_EQ(log.count("[SPRITE]", core::LOG_ERROR), 2) << "one record per closed chain: " << log.text();
 }
 
 } // namespace
